The code that carries a signal source's unit, label and gain on to the lock-in outputs, and the code that puts the defaults back on removal, is written out separately in CLmqLockin and CLockin. The special way the amplitude output announces a unit change is also spelled out at three places in CLmqLockin. A change to either rule must be repeated by hand, and a missed copy leaves the two blocks presenting the same signal differently. Please state each of these rules once. Units, labels, gains and the order in which the pins are set must stay as they are.

Both lock-in classes do the same job when something is wired to their signal input. The signal output takes the source's unit, label and gain through three setter calls, and that trio stands once in CLmqLockin::OnInputConect and once in CLockin::OnInputConect. The two copies are identical down to the order of the calls, so nothing distinguishes them except the way each class finds its output pin.

The removal handlers repeat the pattern in the other direction. Each one sets the label from LockinDescriptorLabel, the unit to V and the gain to 1.0f on the signal output. Here too the statements agree exactly, and each copy carries its own comment explaining why the label comes from the descriptor. Together the two comments explain one rule, which suggests that the rule wants a single place of its own.

The second repetition sits inside CLmqLockin. The amplitude output is the only one whose unit is set with the four-argument SetUnit, with both flags true and a sender. According to the pin's interface, that form also notifies the owner's listeners, whereas the one-argument form only propagates to connected items. This distinction appears on connection, on removal and on a later unit change. Someone who edits one of these places could easily pick the short form and lose the notification without any compiler complaint.

I want four small functions in the anonymous namespace, next to LockinDescriptorLabel. LockinSetUnit chooses between the two SetUnit forms, and LockinSetUnitAndGain builds on it for outputs that keep their label. LockinFollowSource gives the signal output the source's three values, and LockinResetSignalOutput restores its defaults. Free functions suit this because CLmqLockin and CLockin are siblings, and the functions need nothing but the pins. The class declarations stay as they are.

LockinSetUnit uses the presence of a sender to decide which form to call. A separate bool would allow a combination that no caller needs, namely a notification without a sender. With the pointer alone, the amplitude calls pass &sender and the other outputs pass nothing. A comment on the function says what the pointer means, since that is not obvious from the signature.

Putting the shared behaviour into a common base class is the other option I consider. It would need new declarations and would tie together two blocks that differ in what follows the source: the comment in CLockin::OnInputConect says that only the signal output does so there. Merging the whole handlers would need a switch for that difference. I prefer to share the rules about a single pin and leave each handler to say which pins it applies them to.

The order of the setters matters because each setter can propagate to connected items. On connection the signal output gets unit, label, gain, while on removal it gets label, unit, gain. I keep both orders inside the two signal functions instead of making them uniform, because a listener could observe the difference. The outputs are also still handled in the sequence signal, amplitude, second Vp.

Null pins need care, since every present block is guarded by an if around the lookup. The new functions accept a null output and do nothing, so a lookup result can be passed straight in. The source is different: LockinFollowSource takes it by reference, because a connection without a source pin has nothing to pass on. CLockin::OnInputConect therefore keeps its check of pPin in front of the call, where the reference is formed.

One detail of evaluation shifts. For the amplitude and second Vp outputs, the source's gain is now read before the output's unit is set, not after it. This could only matter if setting a unit on an output changed the gain of the source, and a unit change travels as a unit change, so I consider the result the same. The unit itself is still fetched anew for each output, so no value is held across the calls for different pins.

Take a source with unit A, label Current and gain 2.5 on the signal input of a CLmqLockin. Under the present lines the signal output becomes A, Current, 2.5, and the amplitude and second Vp outputs become A with gain 2.5 and keep their labels. Under the new lines LockinFollowSource produces the first result and two calls of LockinSetUnitAndGain produce the others. The amplitude output's unit still goes through the four-argument form. For a CLockin, the same source gives the signal output A, Current, 2.5 both before and after.

When that source is removed from the CLmqLockin, the present lines give the signal output its descriptor name, unit V and gain 1. The amplitude output returns to Vp and the second Vp output to V, each with gain 1. The new lines pass exactly these units. The V on an output named eSecondVp looks odd to me, and it may deserve a question of its own, but a restructuring is the wrong place to alter a unit that users see. Written as two adjacent calls, the difference is at least easy to notice.

In OnPinPropertyChange only the Unit branch has the repeated choice of form, with three null checks around it. It becomes three calls of LockinSetUnit, of which only the amplitude's passes the sender. I leave the Label branch alone because it is a single guarded call, and the Gain branch because it already loops over the three outputs. Using LockinSetUnitAndGain for a unit change would be wrong, as it would also write a gain that has not been announced as changed.

The comments have to move with the code. The explanation that connecting overwrites the label, and that the descriptor supplies it again without needing the source pin, belongs on LockinResetSignalOutput, where it covers both classes. The comments in the connection handlers about which outputs follow the source stay true, since the handlers still make that selection themselves.

A test should pin the visible results for both classes: connect a source with a distinctive unit, label and gain, check the outputs, then disconnect it and check the defaults, including V on the second Vp output. It should also change the source's unit while connected and confirm that the gains stay put. The most valuable check is a listener on the CLmqLockin that receives the pin-property notification for the amplitude output's unit with the KZO_SENDER_SELF sender. That is the behaviour most easily lost if LockinSetUnit chose the wrong form.

@@ -66,6 +66,49 @@
 std::wstring LockinDescriptorLabel(const CKzoPin* pPin)
 {
     return pPin != nullptr && pPin->GetPinInfo() != nullptr ? pPin->GetPinInfo()->m_strName : std::wstring();
+}
+
+// Gives an output a unit. With a sender the owner's listeners are told as well, which only the
+// amplitude output of the LMQ lock-ins asks for; without one the change just goes on to the
+// connected items. A null output is passed over, here and in the helpers below, so the result of
+// a pin lookup can be passed straight in.
+void LockinSetUnit(CKzoPin* pOut, const std::wstring& strUnit, SSenderInfo* pSender = nullptr)
+{
+    if (pOut == nullptr)
+        return;
+    if (pSender != nullptr)
+        pOut->SetUnit(strUnit, true, true, pSender);
+    else
+        pOut->SetUnit(strUnit);
+}
+
+// Unit and gain together, for the outputs that keep their own labels.
+void LockinSetUnitAndGain(CKzoPin* pOut, const std::wstring& strUnit, float fGain, SSenderInfo* pSender = nullptr)
+{
+    LockinSetUnit(pOut, strUnit, pSender);
+    if (pOut != nullptr)
+        pOut->SetGain(fGain);
+}
+
+// The signal output takes unit, label and gain from the pin that feeds the signal input.
+void LockinFollowSource(CKzoPin* pSignal, const CKzoPin& source)
+{
+    if (pSignal == nullptr)
+        return;
+    pSignal->SetUnit(source.GetUnit());
+    pSignal->SetLabel(source.GetLabel());
+    pSignal->SetGain(source.GetGain());
+}
+
+// Undoes LockinFollowSource. The label was overwritten by the source's, so the name from the
+// output's own descriptor is put back; the source pin, which may be null on removal, is not needed.
+void LockinResetSignalOutput(CKzoPin* pSignal)
+{
+    if (pSignal == nullptr)
+        return;
+    pSignal->SetLabel(LockinDescriptorLabel(pSignal));
+    pSignal->SetUnit(L"V");
+    pSignal->SetGain(1.0f);
 }
 
 // Of the two pins of a pin-property change, the one the item owns.
@@ -349,19 +392,9 @@
             // The signal output takes unit, label and gain from the source. The amplitude and
             // second Vp outputs take unit and gain but keep their own labels, and the phase output
             // is untouched because it stays in degrees.
-            if (CKzoPin* pSignal = GetOutputPinFromType(pPins->eSignal)) {
-                pSignal->SetUnit(pPin->GetUnit());
-                pSignal->SetLabel(pPin->GetLabel());
-                pSignal->SetGain(pPin->GetGain());
-            }
-            if (CKzoPin* pAmplitude = GetOutputPinFromType(pPins->eAmplitude)) {
-                pAmplitude->SetUnit(pPin->GetUnit(), true, true, &sender);
-                pAmplitude->SetGain(pPin->GetGain());
-            }
-            if (CKzoPin* pSecond = GetOutputPinFromType(pPins->eSecondVp)) {
-                pSecond->SetUnit(pPin->GetUnit());
-                pSecond->SetGain(pPin->GetGain());
-            }
+            LockinFollowSource(GetOutputPinFromType(pPins->eSignal), *pPin);
+            LockinSetUnitAndGain(GetOutputPinFromType(pPins->eAmplitude), pPin->GetUnit(), pPin->GetGain(), &sender);
+            LockinSetUnitAndGain(GetOutputPinFromType(pPins->eSecondVp), pPin->GetUnit(), pPin->GetGain());
         }
     }
     CHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
@@ -380,21 +413,9 @@
             UpdateHarmonicFactor(false);
         } else if (pOwnPin->GetType() == pPins->eSignalIn) {
             SSenderInfo sender{KZO_SENDER_SELF, -1};
-            if (CKzoPin* pSignal = GetOutputPinFromType(pPins->eSignal)) {
-                // The label was overwritten by the source's on connection, so the name from the
-                // pin descriptor is put back.
-                pSignal->SetLabel(LockinDescriptorLabel(pSignal));
-                pSignal->SetUnit(L"V");
-                pSignal->SetGain(1.0f);
-            }
-            if (CKzoPin* pAmplitude = GetOutputPinFromType(pPins->eAmplitude)) {
-                pAmplitude->SetUnit(L"Vp", true, true, &sender);
-                pAmplitude->SetGain(1.0f);
-            }
-            if (CKzoPin* pSecond = GetOutputPinFromType(pPins->eSecondVp)) {
-                pSecond->SetUnit(L"V");
-                pSecond->SetGain(1.0f);
-            }
+            LockinResetSignalOutput(GetOutputPinFromType(pPins->eSignal));
+            LockinSetUnitAndGain(GetOutputPinFromType(pPins->eAmplitude), L"Vp", 1.0f, &sender);
+            LockinSetUnitAndGain(GetOutputPinFromType(pPins->eSecondVp), L"V", 1.0f);
         }
     }
     CHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
@@ -419,12 +440,9 @@
             if (pSignal != nullptr)
                 pSignal->SetLabel(pSource->GetLabel());
         } else if (strName == L"Unit") {
-            if (pSignal != nullptr)
-                pSignal->SetUnit(pSource->GetUnit());
-            if (pAmplitude != nullptr)
-                pAmplitude->SetUnit(pSource->GetUnit(), true, true, &sender);
-            if (pSecond != nullptr)
-                pSecond->SetUnit(pSource->GetUnit());
+            LockinSetUnit(pSignal, pSource->GetUnit());
+            LockinSetUnit(pAmplitude, pSource->GetUnit(), &sender);
+            LockinSetUnit(pSecond, pSource->GetUnit());
         } else if (strName == L"Gain") {
             for (CKzoPin* pOut : {pSignal, pAmplitude, pSecond})
                 if (pOut != nullptr)
@@ -569,23 +587,14 @@
 {
     // Unlike CLmqLockin, only the signal output follows the source here; the other outputs keep
     // the units from the table.
-    if (CKzoPin* pSignal = SignalOutputFor(pOwnPin); pSignal != nullptr && pPin != nullptr) {
-        pSignal->SetUnit(pPin->GetUnit());
-        pSignal->SetLabel(pPin->GetLabel());
-        pSignal->SetGain(pPin->GetGain());
-    }
+    if (pPin != nullptr)
+        LockinFollowSource(SignalOutputFor(pOwnPin), *pPin);
     CHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
 }
 
 void CLockin::OnInputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
-    if (CKzoPin* pSignal = SignalOutputFor(pOwnPin)) {
-        // The label is read from the signal output's own descriptor, so it does not depend on the
-        // source pin, which may be null here.
-        pSignal->SetLabel(LockinDescriptorLabel(pSignal));
-        pSignal->SetUnit(L"V");
-        pSignal->SetGain(1.0f);
-    }
+    LockinResetSignalOutput(SignalOutputFor(pOwnPin));
     CHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
 }
 
